Most Sender checks hand the record straight to send_status, while the service delivers it as an AFD_DOWNLOAD_PROGRESS event. That path is only covered by the removal of copies, so a fault in how events of a running download are limited or described would go unnoticed. The removal check is also named for the UI channel but does not look at the channel.

Please cover progress events as well: same messages as the direct call, the four-second limit per copy, escaped text, and delivery to "UI". Existing checks stay, and the program itself does not change.

Sender has two public ways in. send_status takes a File, and onProgressEvent takes the JSON arguments of AFD_DOWNLOAD_PROGRESS, an object with "downloadProcess" and "file". In the service the store announces its copies with the event, so the second way is the one that matters in operation. The fixture tests call send_status, and the only events come from the removal test at the end.

That removal test covers little of the event path. It deletes two copies and sees one "deleted" and one "downloaded" message. Both are closing states, which go out at once, so the interval for "downloading" never plays a part there. If onProgressEvent lost the limit, or used a different key for it than send_status does, every present check would still pass.

There is a smaller gap in the same test. Its name says that a removal reaches the UI channel, yet its expectations only search the message texts. The Push entries already record the channel, so a wrong channel for these two messages is easy to catch. Two expectations on pushes[0].channel and pushes[1].channel make the test check what its name promises.

To send events from the fixture I need their arguments in the right shape. I add a static helper, progressEvent, beside copy. It builds an object with the two keys and fills "file" from File::toJson, which is the form the record has when it travels with a progress event. Using toJson rather than a handwritten object keeps the tests in step with the real record, and it puts the conversion to JSON and back under test too.

I consider running the whole fixture once per way in, as a parameterised suite. It would cover a lot with few lines, but it would also rename every existing test. It would further need an answer for a record that send_status refuses with an exception: the header promises that exception for send_status, and whether onProgressEvent passes it on still has to be checked. I prefer to leave the direct calls as they are and to place event calls next to them, where the expected message is already known.

The size test is a good place for such a comparison. The file holds 1234 bytes and the record is "disconnected", which is not held back, so I can send the same record as an event without moving the clock. The direct call gives a message ending in "downloadedSize": 1234, and the event must give exactly the same text on "UI". I also pass a non-null downloadProcess there, because the header says that this value is not used, and equal messages pin that down.

The closing states follow the same idea. After the direct "deleted" message, the test sends that record again as an event, and then the completed record from earlier in the test. The completion time travels as text in the event, so it goes through formatting and parsing before the message is written. The result must equal pushes[1].message, the text the direct call produced. A size of 8 at that point also proves that both events were sent, which comparing only the last message would not show for the "deleted" one.

The main addition is the interval for events. With a "downloading" record and the clock at 0, the first event gives one push. At 3999 milliseconds I send an event and a direct call, and the count must stay at 1. At 4000 milliseconds the next event goes out and the count becomes 2. A direct call at the same instant is then held back, so the count remains 2. Today the fixture sends none of these events, so nothing states these values for that way in.

Mixing both ways in within one test is deliberate. The header keeps one time per copy path for the last push, so an event must hold back a direct call and the other way round. Testing events alone would accept a Sender that keeps two separate intervals. The step from 3999 to 4000 milliseconds also fixes the boundary closely: one millisecond less than four seconds is too early, and exactly four seconds is enough.

The second new test interleaves two copies that differ only in afdPath. The first sends at 0 seconds and the second at 2 seconds, so there are two pushes. At 4 seconds both send an event, but only the first copy is due, and the third message must carry its path. At 6 seconds both send again: the first last went out 2 seconds ago and the second 4 seconds ago, so the fourth message belongs to the second copy. Comparing whole messages shows which copy was let through, where a count alone could hide a swap.

The escaping test gets the event as well. A record with the serial "S\xc3\xa9rie" passes through a Json value on this path, and its text must be escaped once, when the message is written. If it were escaped already on the way into the event, the message would contain a doubled backslash. Requiring the event's message to equal the direct one, which contains S\u00e9rie, covers that without spelling out the escape a second time.

No new include is needed, since Json and File come with the Sender header and the clock types are already in use. The comment at the top of the file describes how records reach the Sender, so I extend it to mention progress events. Its sentence about the last test stays true, because the new tests stand before the store-driven one. The expectations rest on the Sender header and on what the direct calls already establish, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how Sender turns a file record into a JSON message for the "UI" channel, and when it
  * holds one back. Progress of a copy is limited to one message per interval, while closing states
  * go out at once. The fixture replaces the clock with a value the tests move by hand and collects
- * the messages in a list. The last test drives a Sender from a real store through the event bus
- * instead.
+ * the messages in a list. Records reach the Sender by a direct call or as a progress event, the
+ * form in which the store announces them. The last test drives a Sender from a real store through
+ * the event bus instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         f.status = status;
         return f;
     }
+    // The arguments of AFD_DOWNLOAD_PROGRESS for the record, as onProgressEvent takes them.
+    static Json progressEvent(const File& f, const Json& downloadProcess = nullptr) {
+        Json args = Json::object();
+        args["downloadProcess"] = downloadProcess;
+        args["file"] = f.toJson();
+        return args;
+    }
     // The start shared by all messages, left without closing braces so that each test can append
     // the field its status calls for.
     std::string head(const File& f) {
@@ -95,6 +103,10 @@
     f.status = "disconnected";
     sender.send_status(nullptr, f);
     EXPECT_EQ(pushes.at(1).message, head(f) + ", \"downloadedSize\": 1234}}");
+    // The same record as an event gives the same message, whatever its downloadProcess holds.
+    sender.onProgressEvent(progressEvent(f, Json("some process")));
+    EXPECT_EQ(pushes.at(2).channel, "UI");
+    EXPECT_EQ(pushes.at(2).message, pushes.at(1).message);
 }
 
 TEST_F(SenderTest, ClosingMessagesAndTheRecordedFileAreNeverHeldBack) {
@@ -128,6 +140,14 @@
     File deleted = copy("deleted");
     sender.send_status(nullptr, deleted);
     EXPECT_EQ(pushes.back().message, head(deleted) + "}}");
+
+    // As events, closing records give the same messages. The completion time travels as text here
+    // and must still lose its fraction of a second.
+    sender.onProgressEvent(progressEvent(deleted));
+    EXPECT_EQ(pushes.back().message, head(deleted) + "}}");
+    sender.onProgressEvent(progressEvent(done));
+    ASSERT_EQ(pushes.size(), 8u);
+    EXPECT_EQ(pushes.back().message, pushes[1].message);
 }
 
 // The exception comes before the callback is reached, so no partial message goes out.
@@ -142,6 +162,51 @@
     f.device_serial = "S\xc3\xa9rie";
     sender.send_status(nullptr, f);
     EXPECT_NE(pushes.at(0).message.find("\"serial\": \"S\\u00e9rie\""), std::string::npos);
+    // An event carries the text in a Json value, which must not lead to a second escaping.
+    sender.onProgressEvent(progressEvent(f));
+    EXPECT_EQ(pushes.at(1).message, pushes.at(0).message);
+}
+
+// Events and direct calls count against the same interval of the copy.
+TEST_F(SenderTest, ProgressEventsShareTheIntervalOfTheirCopy) {
+    const File f = copy("downloading");
+    const Json event = progressEvent(f);
+    sender.onProgressEvent(event);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].channel, "UI");
+    EXPECT_EQ(pushes[0].message, head(f) + ", \"downloadedSize\": 0}}");
+    // One millisecond short of four seconds is too early on either way in.
+    now += milliseconds(3999);
+    sender.onProgressEvent(event);
+    sender.send_status(nullptr, f);
+    EXPECT_EQ(pushes.size(), 1u);
+    now += milliseconds(1);
+    sender.onProgressEvent(event);
+    EXPECT_EQ(pushes.size(), 2u);
+    // The event's push has just restarted the interval, so the direct call is held back.
+    sender.send_status(nullptr, f);
+    EXPECT_EQ(pushes.size(), 2u);
+}
+
+TEST_F(SenderTest, ProgressEventsOfTwoCopiesKeepSeparateIntervals) {
+    const File first = copy("downloading");
+    File second = first;
+    second.afdPath += "2";
+    sender.onProgressEvent(progressEvent(first));
+    now += seconds(2);
+    sender.onProgressEvent(progressEvent(second));
+    ASSERT_EQ(pushes.size(), 2u);
+    // At 4 seconds only the first copy is due, at 6 seconds only the second.
+    now += seconds(2);
+    sender.onProgressEvent(progressEvent(first));
+    sender.onProgressEvent(progressEvent(second));
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[2].message, head(first) + ", \"downloadedSize\": 0}}");
+    now += seconds(2);
+    sender.onProgressEvent(progressEvent(first));
+    sender.onProgressEvent(progressEvent(second));
+    ASSERT_EQ(pushes.size(), 4u);
+    EXPECT_EQ(pushes[3].message, head(second) + ", \"downloadedSize\": 0}}");
 }
 
 struct StorePushes : test::AfdFixture, ::testing::Test {};
@@ -164,6 +229,8 @@
     store->deleteFile(row(kept), "12345");
     store->deleteFile(row(gone), "12345");
     ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].channel, "UI");
+    EXPECT_EQ(pushes[1].channel, "UI");
     EXPECT_NE(pushes[0].message.find("\"path\": \"/SUB/A.KXL\""), std::string::npos);
     EXPECT_NE(pushes[0].message.find("\"status\": \"deleted\"}}"), std::string::npos);
     EXPECT_NE(pushes[1].message.find("\"status\": \"downloaded\", \"dateDownloaded\": \"2024-05-07 10:00:00\"}}"),
